TheButtonClosesTheWindowAfterFailureAndCancel can hang instead of failing. If the window has no Cancel button, the transfer is not over by the 30-second deadline, or the button is disabled once it is over, nothing closes the modal window and Execute does not return. In each of these cases the test should end with a failed check that shows what went wrong, because a hung test run reports nothing useful.

The hook is the only thing in this test that closes the window, and Execute is modal, so any path through the hook that leaves the window open also stops the checks after Execute from running. The comment above the deadline promises that a stuck transfer fails the checks instead of hanging the test. That holds for the waits themselves, but not for what follows them. The final click assumes that the button already means Close. While a transfer is running, CmCancel only asks the worker to end and leaves the window open, so a click after an expired deadline does not end Execute.

Two other paths have the same flaw. ASSERT_NE on the button returns from the lambda without closing anything, as its own comment half admits. A disabled button ignores the mouse click, which means EXPECT_TRUE(enabled) cannot report the very defect it is there for. Take the failed row with a disabled button: today enabled becomes false, the click has no effect, and Execute never returns to let the check run. With the new lines the hook closes the window, Execute can return IDCANCEL, and EXPECT_TRUE(enabled) fails.

The way out is window.EvClose(), which acts as the close box: it cancels a running transfer and closes the window, and a failed transfer keeps its outcome. Another click would depend on the button that is already in doubt. window.Close() acts as if OK were pressed, which would bring a misleading IDOK into the report. I call EvClose only when the button is missing, the transfer is not over, or the button is disabled. In the normal case the real click still has to close the window, so the test keeps proving what its name says.

The forced close must not let a stuck transfer pass. In the cancelled row, EvClose closes as cancelled, so Result could equal kCancelled although the worker never acknowledged the click. I therefore record IsOver() in the hook before closing anything and check it after Execute. If the deadline expires in that row, over is false and its check fails whatever Result says. Reading over, caption and enabled together, with no event processing between them, makes them describe the same moment. For a missing button, EXPECT_NE replaces ASSERT_NE so that the hook can go on to close the window; the failure is still recorded, and the hook still returns before it uses the null pointer.

On a healthy run both rows reach the click with over and enabled true, so the existing expectations hold as before and the new check passes. One thing still has to be checked: the window's destructor stops the worker first, so a worker that ignores its cancel signal could probably still delay the end of the test there. That depends on the download code rather than on this hook.

@@ -67,10 +67,16 @@
     VeskDownloadFile window(nullptr, nullptr, row.url.c_str(), target.data(), false, false);
     std::string caption;
     bool enabled = false;
+    bool over = false;
     m_presenter->SetModalHook([&](TDialog& d) {
       auto* button = Widget<QPushButton>(d, IDCANCEL);
-      // An ASSERT inside the hook returns from the lambda only, not from the test.
-      ASSERT_NE(button, nullptr);
+      EXPECT_NE(button, nullptr);
+      if (!button) {
+        // Returning leaves the lambda only, not the test: without a button to click, the window
+        // has to be closed here or Execute would never return.
+        window.EvClose();
+        return;
+      }
       EXPECT_EQ(button->text().toStdString(), "&Cancel");
       // One 30-second deadline bounds both waits below, so a stuck transfer fails the checks
       // instead of hanging the test.
@@ -85,13 +91,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
       }
       while (!window.IsOver() && std::chrono::steady_clock::now() < deadline) QTest::qWait(5);
+      over = window.IsOver();
       caption = button->text().toStdString();
       enabled = button->isEnabled();
+      if (!over || !enabled) {
+        // While the transfer runs a click only asks the worker to end, and a disabled button takes
+        // no click at all: either way the window would stay open and Execute would never return.
+        // The close box ends it, and the checks after Execute tell what went wrong.
+        window.EvClose();
+        return;
+      }
       // This second click, on the same button now reading Close, is what ends Execute with
       // IDCANCEL.
       QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_EQ(window.Execute(), IDCANCEL);
+    // Closing a running transfer also counts as cancelled, so Result alone would not show that the
+    // worker never answered.
+    EXPECT_TRUE(over) << "the hook did not see the transfer end";
     EXPECT_EQ(caption, "&Close");
     EXPECT_TRUE(enabled);
     EXPECT_EQ(window.Result, row.result) << window.GetResultText();
